When a step of the capture test fixture fails, its message gives little to work with. Selecting contracts that are not in the grid reports two sizes, a missing concept reports its code alone, and a button that never comes up is reported without saying which one it is. Whoever reads a failed run has to repeat it under a debugger to learn what the window held at that moment. We want these three failures to state what was looked for and not found, what rows were there, and which buttons were still down. Steps that succeed today must behave as before.

The fixture helpers already check themselves, but their checks report too little. selectContracts compares marks.size() with numbers.size(), so a failure prints two counts. chooseConcept streams only the code after a failed locate. settle says "a button stayed pressed" and nothing more, because its anyButtonDown lambda returns a bool and forgets which button made it true. In all three cases the information exists at the moment of failure and is then lost.

This matters because the likely causes look the same from the outside. If selectContracts is asked for C3, C9 and C13, and two of them match, the output today says 2 against 3. It does not say whether a number is misspelt, whether the grid is empty for that number, or whether the same number was passed twice. The comment above the check names misspelt and absent numbers as what it catches, so the message should say which number it was.

For the two dataset checks I want one small function that reads a column in display order, and another that words the difference between the wanted texts and the shown ones. noveltyContracts already contains exactly the first loop, with displayRowCount and displayValue on nro_cont, so it should call the shared function instead of keeping its own copy. I leave the lookup of the field inside the loop, as noveltyContracts has it. With no rows, fieldByName is then still not called, and an empty dataset keeps giving an empty list instead of possibly raising an error for a field that is not there.

Both functions belong in an unnamed namespace in this file. They need neither the form nor the recorder, only a dataset passed by reference, so the fixture class does not have to declare anything new. The alternative is to compose each message where the check stands, but then the column loop would appear in selectContracts and chooseConcept as well as in noveltyContracts.

With a grid that shows C1, C3 and C9, the request for C3, C9 and C13 will still fail on 2 against 3, and will add "not shown: [C13]; rows shown: [C1, C3, C9]". For a concept list that holds 10 and 11, chooseConcept(21) prints just 21 today. It will print "21: not shown: [21]; rows shown: [10, 11]". If C1 is passed twice and the grid has it once, the sizes differ while the first pair of brackets is empty, which points at the request and not at the data.

settle needs more care, because the state it reports changes while it waits. Searching for pressed buttons again after the wait has failed could find none, if one is released in between. So the lambda will fill a list that it clears at the start of every look, and the list then holds what the last look found. qWaitFor evaluates its predicate once more before giving up, so that last look is the one that decided the failure. Each button is described by its class name, its object name and its text. An icon button probably has no text, and some buttons may have no object name, but the class name is always there. The wait of five seconds and the opening words of the message stay as they are.

Passing runs should not pay for this or change because of it. The macros evaluate what is streamed into them only on failure, so the column is read for a message only when a check has already failed. displayValue is documented as leaving the cursor where it was, and that matters in chooseConcept, where the row the dialog stands on becomes the chosen concept. In settle the loop now visits every widget instead of stopping at the first pressed button, which is a negligible cost.

The conditions themselves stay the same, so a test that passes today has no reason to fail. The existing comparisons on noveltyContracts pin down that the shared function keeps the order and the repeats. The one thing I still have to check is how cod_conc reads as text: it is probably a whole number, which gives "10" and matches QString::number.

@@ -10,6 +10,33 @@
 #include <QTest>
 
 namespace orvane::test {
+
+namespace {
+
+// One column of a dataset as a view shows it: a text for each row, in display order. The cursor
+// stays where it is.
+QStringList shownColumn(SClientDataSet& ds, QStringView name)
+{
+    QStringList out;
+    for (int row = 0; row < ds.displayRowCount(); ++row)
+        out << ds.displayValue(row, ds.fieldByName(name)).toString();
+    return out;
+}
+
+// For the message of a failed check: which of the |wanted| texts no row has, and what the rows
+// have instead.
+std::string rowsNote(const QStringList& wanted, const QStringList& shown)
+{
+    QStringList absent;
+    for (const QString& text : wanted)
+        if (!shown.contains(text))
+            absent << text;
+    return QStringLiteral("not shown: [%1]; rows shown: [%2]")
+        .arg(absent.join(QStringLiteral(", ")), shown.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+} // namespace
 
 // Builds a small payroll database and drives the capture module over it for the test suites. The
 // builder creates the schema and writes every row, and CaptureTest::SetUp calls it on a fresh
@@ -254,7 +281,9 @@
     // moves the cursor of the concept dataset, which the dialog shares with the form, and then
     // answers OK.
     m_dialogs->onModal(QStringLiteral("orvane::TFrmBuscar"), [this, code](QDialog&) {
-        EXPECT_TRUE(dm().QryNmConce->locate(QStringLiteral("cod_conc"), {code})) << code;
+        EXPECT_TRUE(dm().QryNmConce->locate(QStringLiteral("cod_conc"), {code}))
+            << code << ": "
+            << rowsNote(QStringList{QString::number(code)}, shownColumn(*dm().QryNmConce, u"cod_conc"));
         return int(mrOk);
     });
     form().SpeedButton5Click(form().SpeedButton5);
@@ -280,7 +309,7 @@
             marks << ds.bookmarkAt(row);
     // Catches a number that is misspelt or absent from the grid. Numbers match whole, so "C1" does
     // not take C10 or C11 along.
-    ASSERT_EQ(marks.size(), numbers.size());
+    ASSERT_EQ(marks.size(), numbers.size()) << rowsNote(numbers, shownColumn(ds, u"nro_cont"));
     form().DBGrdEmpleado->selectBookmarks(marks);
 }
 
@@ -298,12 +327,8 @@
 
 QStringList CaptureTest::noveltyContracts()
 {
-    QStringList out;
-    SClientDataSet& ds = *dm().QryNmNoved;
     // Follows the display order and repeats a contract once for each of its rows.
-    for (int row = 0; row < ds.displayRowCount(); ++row)
-        out << ds.displayValue(row, ds.fieldByName(u"nro_cont")).toString();
-    return out;
+    return shownColumn(*dm().QryNmNoved, u"nro_cont");
 }
 
 void GeneratedCompanyTest::SetUp()
@@ -332,15 +357,21 @@
 
 void CaptureTest::settle()
 {
-    const auto anyButtonDown = [] {
+    // The buttons found down by the last look, so that a failure names those that decided it.
+    QStringList down;
+    const auto anyButtonDown = [&down] {
+        down.clear();
         for (QWidget* w : QApplication::allWidgets())
             if (auto* button = qobject_cast<QAbstractButton*>(w); button && button->isDown())
-                return true;
-        return false;
+                down << QStringLiteral("%1 (name '%2', text '%3')")
+                            .arg(QString::fromLatin1(button->metaObject()->className()), button->objectName(),
+                                 button->text());
+        return !down.isEmpty();
     };
     // Waiting runs the event loop, so the animation that releases the button can end. After five
     // seconds the check fails and the steps below are skipped.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !anyButtonDown(); }, 5000)) << "a button stayed pressed";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !anyButtonDown(); }, 5000))
+        << "a button stayed pressed: " << down.join(QStringLiteral(", ")).toStdString();
     // The queued focus moves, and what they queue in turn; dialogs closed meanwhile go.
     QCoreApplication::sendPostedEvents();
     // Asked for by type, because Qt does not deliver deferred deletions in a plain processEvents
